The registry profile test only ever uses the application's own key: its profile reads and saves pass an empty section. The profile functions accept a section name, so a mistake there, such as values landing in the application's key or a section read falling back to it, would go unnoticed. Please cover a named section too. Reading from it must create nothing, values written there must read back and stay separate from same-named values in the application's key, and malformed or oversized values must give the same results as they do in the application's key, just as quickly.

The present test reads `stFileName` with `L""` as the section, checks that `key.path` cannot be opened afterwards, and later writes each malformed shape through `key.WriteRaw` and reads it back with `L""` again. `WriteRaw` always targets `key.path`, so the shapes only reach the application's own key. The profile functions take a section as their first parameter, and the framework documents the empty string as meaning the values in the application's key. A named section is therefore a supported input whose behaviour this test does not pin down.

A concrete example shows the gap. Suppose the section argument were ignored when the key path is built. Under the present lines, nothing changes, because the argument is `L""` and the resulting path is the same. Under the new lines, saving 42 as `n` in `Options` would overwrite the `n` in the application's key, and the later read with default 12345 would return 42 instead of the expected -2147483648. The opposite mistake, a section read that falls back to the application's key, is caught as well. Reading `st` from `Options` before it is saved there must give `def`, although the application's key already holds the longest permitted string under that name.

I extend the existing test rather than write a second one. The checks need the same temporary key, the same application object, and above all the same table of shapes. A separate test would have to copy that table or move it out of the function. A small array holding `L""` and `L"Options"` lets the first reads and the shape loop cover both places with one set of expectations.

For the location of a section I rely on `ProfileKeyPath`, which is public and returns the path below `HKEY_CURRENT_USER`. I do not spell out in the test how the section name is joined to the application's path, because that would fix a detail the framework header does not state. A section is probably a subkey, in which case the `TestProfile` cleanup removes it along with the rest of the tree. For the empty section the path is known, so I assert that it equals `key.path`. This has to be an `ASSERT_EQ`, because the raw writes now go through `ProfileKeyPath`, and a wrong path should stop the test before anything is written. It also keeps the old check on `key.path` at full strength once the existence check goes through the same function.

Existence is now asked several times, and once with a positive answer, so a local `exists` lambda opens the key, closes the handle on success and returns a bool. Both sections are read before either is checked, so a read from `Options` that created the application's key would also show up. After the saves into the application's key, `Options` must still be absent, and it must exist once something has been saved there.

The shape loop deserves some care about time. It writes the `huge` string and currently allows five seconds for all cases together. Running the cases for two sections under a single clock would halve the allowance for each, so I start the clock inside the section loop. Each section then gets the same five seconds that the application's key has today, and the check on the application's key is not loosened. The failure messages need the section in front of the value name, since `v3` alone would no longer say which run failed.

The expected results in the table stay untouched and now apply to both places. For instance, a `REG_DWORD` of only two bytes must read as -7 in `Options`, just as it does in the application's key. The comment above the test gains a sentence saying that a section keeps its values apart and follows the same rules. No program code has to change, because the new expectations follow from the documented meaning of the section parameter and from rules the test already checks for the empty section.

@@ -7,14 +7,24 @@
 
 // Reading creates nothing; what the program writes reads back as written, up to strings of exactly the length
 // limit. Values it did not write, each read as an int (default -7) and as a string (default "def"): another type or
-// size, or a string over the limit, gives the default, quickly even when huge.
+// size, or a string over the limit, gives the default, quickly even when huge. A section keeps its values apart from
+// those in the application's own key, under the same rules.
 TEST(ProfileTest, ValuesBackAsWrittenAndOtherShapesAsTheDefault) {
     gui::TestProfile key;  // HKCU\Software\Dremmil\<test name>, empty
     CArchiverApp app{key.appName.c_str()};
     app.SetRegistryKey(L"Dremmil");
-    EXPECT_EQ(app.ReadProfileString(L"", L"stFileName", L"def"), L"def");
-    HKEY handle = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, key.path.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
+    ASSERT_EQ(app.ProfileKeyPath(L""), key.path);
+    const std::wstring sections[] = {L"", L"Options"};  // the application's own key, and a section
+    auto exists = [&app](const std::wstring& section) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, app.ProfileKeyPath(section).c_str(), 0, KEY_READ, &handle)) return false;
+        RegCloseKey(handle);
+        return true;
+    };
+    for (const std::wstring& section : sections)
+        EXPECT_EQ(app.ReadProfileString(section, L"stFileName", L"def"), L"def") << section;
+    EXPECT_FALSE(exists(L""));
+    EXPECT_FALSE(exists(L"Options"));
     for (int value : {0, -1, 2147483647, -2147483647 - 1}) {
         ASSERT_TRUE(app.SaveProfileInt(L"", L"n", value));
         EXPECT_EQ(key.ReadDword(L"n"), static_cast<DWORD>(value));
@@ -27,6 +37,16 @@
     }
     EXPECT_FALSE(app.SaveProfileString(L"", L"written", tooLong));
     EXPECT_FALSE(key.ReadString(L"written"));
+
+    EXPECT_FALSE(exists(L"Options"));
+    ASSERT_TRUE(app.SaveProfileInt(L"Options", L"n", 42));
+    EXPECT_TRUE(exists(L"Options"));
+    EXPECT_EQ(app.ReadProfileString(L"Options", L"st", L"def"), L"def");
+    ASSERT_TRUE(app.SaveProfileString(L"Options", L"st", L"b.zip"));
+    EXPECT_EQ(app.ReadProfileInt(L"Options", L"n", -7), 42);
+    EXPECT_EQ(app.ReadProfileString(L"Options", L"st", L"def"), L"b.zip");
+    EXPECT_EQ(app.ReadProfileInt(L"", L"n", 12345), -2147483647 - 1);
+    EXPECT_EQ(app.ReadProfileString(L"", L"st", L"default"), longest);
 
     auto bytes = [](const void* data, std::size_t size) {
         return std::vector<BYTE>(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
@@ -51,14 +71,18 @@
         {REG_SZ, bytes(tooLong.c_str(), (tooLong.size() + 1) * 2), -7, L"def"},
         {REG_SZ, bytes(huge.c_str(), (huge.size() + 1) * 2), -7, L"def"},
     };
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& c : cases) {
-        const std::wstring name = L"v" + std::to_wstring(&c - cases);
-        ASSERT_TRUE(key.WriteRaw(name, c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
-        EXPECT_EQ(app.ReadProfileInt(L"", name, -7), c.asInt) << name;
-        EXPECT_EQ(app.ReadProfileString(L"", name, L"def"), c.asString) << name;
+    for (const std::wstring& section : sections) {
+        const std::wstring path = app.ProfileKeyPath(section);
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& c : cases) {
+            const std::wstring name = L"v" + std::to_wstring(&c - cases);
+            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), c.type, c.data.data(),
+                                      static_cast<DWORD>(c.data.size())), ERROR_SUCCESS) << section << "/" << name;
+            EXPECT_EQ(app.ReadProfileInt(section, name, -7), c.asInt) << section << "/" << name;
+            EXPECT_EQ(app.ReadProfileString(section, name, L"def"), c.asString) << section << "/" << name;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << section;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
